When more songs match a search than its row limit allows, the overlay's message gives no hint of it. With a limit of 250, "250 search results" can mean exactly 250 matches or the first 250 of thousands, so a singer may wrongly conclude that a song is missing. A successful search that the limit has cut should say so: "250 search results shown, more match" for a typed query, and "300 songs indexed, first 250 shown" for an empty one. Searches that fit keep today's messages, and the caller still never gets more rows than the limit allows.

runLibrarySearch passes the caller's limit straight to zarn_core_search_with_provider, copies as many rows as zarn_core_search_result_count gives, and writes that number into both resultCount and, for a typed query, the message. The core stops at the limit and returns the number of result rows, not the number of matches. By the time the message is built, the information that something was left out no longer exists on this side.

Two inputs show the problem. Take a limit of 250 and a typed query that 300 songs match: the core answers 250 rows, rowCount is 250, and the message reads "250 search results". Now take a query that exactly 250 songs match: the numbers and the message are identical. The person at the overlay should narrow the query in the first case and can trust the list in the second, but nothing separates the two.

The empty query has a milder form of the same gap. Its message gives the size of the library, so "300 songs indexed" appears above a list of 250 rows, and the comment beside it already admits that the limit may have cut the rows. A reader could count the rows and compare, but nobody does that during a karaoke night. With a filter active the comparison would not even be conclusive, because fewer rows than songs is then normal.

The cheapest idea is to treat rowCount == limit as a cut list. That is wrong for the query with exactly 250 matches, which would claim further songs that do not exist. The message could be softened to say that there may be more, but a hint that is sometimes false is soon ignored.

The core also has zarn_core_query_library_page, which returns the full number of matching songs. I decide against it because it replaces the rows of the current library page, which the library window probably reads, and because zarn_core_last_search_used_common_cache covers page queries as well as searches. A second query made here could therefore disturb another view and make cacheHit describe the wrong call. It would also run the matching twice only to produce a message.

Asking the same search for one row more than the caller wants avoids all of this. If the extra row comes back, the limit has cut the answer; if it does not, the list is complete. With 300 matches and a limit of 250, the core is asked for 251 and holds 251 rows, so cut is true, rowCount is 250, and the message becomes "250 search results shown, more match". With exactly 250 matches the core holds 250 rows, cut is false, and the message remains "250 search results". The extra row is never copied, because the loop still runs to rowCount.

The limit needs care at both ends. The core reads a limit below 1 as 100 rows, so adding one to 0 would ask for a single row instead of the default. I therefore settle the default first: a limit of 0 or -5 becomes 100 shown rows and 101 requested rows. An empty query with limit 0 on a library of 150 songs then still gives 100 rows, and its message changes from "150 songs indexed" to "150 songs indexed, first 100 shown". At the other end, adding one to the largest int would overflow, so that value is passed on as it is; no row count can exceed it, and cut is correctly false.

A refusal must behave as it does now. The core call still returns 0 or a negative count in the same situations, because only the limit argument differs, and the failure return comes before the row count is read. A typed search that finds nothing has a foundCount of 0, so cut is false and the message is still "0 search results". The guard against reading an earlier search's rows after a 0 answer stays in front of the new comparison.

For the wording I keep the existing texts as the beginning of the longer ones, so the number stays where people look for it and a complete list reads exactly as before. The two forms go into a small helper, because a conditional with four outcomes would be hard to read inside the function. The helper takes the core and asks for the song count only when the query is empty, as happens today, so a typed query makes no additional core call. The comment about the library size moves there with the code it explains.

One side effect remains: after a cut search the core itself holds one row more than the caller receives. Readers of the copied lists are unaffected, since all of those lists are filled by the same loop. Code that read the core's search rows directly after this function would see the extra one. Such code is unlikely, because the purpose of this function is to copy the rows, but it is worth a quick check.

Tests should pin down the boundary with a small library and small limits. With three matching songs, a limit of 2 should give two rows, a resultCount of 2 and the longer message, while limits of 3 and 4 should give three rows and the plain one. An empty query with limit 2 should name both the library size and the two shown rows. A limit of 0 on more than 100 songs should return 100 rows, which guards the default, and the largest int should return every match with the plain message.

@@ -3,11 +3,14 @@
  * empties the state, queries, tells a refusal from an empty answer, then reads the core's current
  * results by index. Those reads refer to the last search on that core, so no other search may run
  * on it in between. Each row's display line is built from the same texts that go into the lists.
+ * The core is asked for one row more than the caller's limit. That row is never copied; it only
+ * tells a list the limit has cut from a complete one, and the message says which it is.
  */
 #include "library/library_song_search.h"
 
 #include <QElapsedTimer>
 #include <QVariantMap>
+#include <limits>
 
 #include "library/library_result_rows.h"
 #include "state/string_from_core_text.h"
@@ -41,6 +44,37 @@
   return line;
 }
 
+namespace {
+
+// What the core makes of a limit below 1.
+constexpr int coreDefaultLimit = 100;
+
+// The most rows the caller gets. The default is settled here because one row added to a limit of 0
+// would ask the core for a single song instead of its default.
+int shownRowLimit(int limit) { return limit < 1 ? coreDefaultLimit : limit; }
+
+// One row more than is shown. The largest int stays as it is: adding to it would overflow, and no
+// answer can hold more rows than that.
+int askedRowLimit(int shownLimit) {
+  return shownLimit < std::numeric_limits<int>::max() ? shownLimit + 1 : shownLimit;
+}
+
+// The message of a successful search; `cut` when more songs match than the rowCount rows shown.
+QString searchMessage(zarn_core* core, bool emptyQuery, int rowCount, bool cut) {
+  if (emptyQuery) {
+    // An empty query reports the size of the whole library, not the number of rows returned. Only
+    // a cut list names that number too.
+    QString indexed = QStringLiteral("%1 songs indexed").arg(zarn_core_song_count(core));
+    if (cut) indexed += QStringLiteral(", first %1 shown").arg(rowCount);
+    return indexed;
+  }
+  QString found = QStringLiteral("%1 search results").arg(rowCount);
+  if (cut) found += QStringLiteral(" shown, more match");
+  return found;
+}
+
+}  // namespace
+
 LibrarySearchResult runLibrarySearch(LibrarySearchState& state, zarn_core* core, const QString& query, int limit,
                                      const LibrarySearchRequest& request) {
   QElapsedTimer timer;
@@ -56,7 +90,9 @@
   // valid for the whole call.
   const QByteArray text = trimmed.toUtf8();
   const QByteArray provider = request.provider.toUtf8();
-  const int count = zarn_core_search_with_provider(core, text.constData(), limit, request.fieldMode,
+  const int shownLimit = shownRowLimit(limit);
+  const int askedLimit = askedRowLimit(shownLimit);
+  const int count = zarn_core_search_with_provider(core, text.constData(), askedLimit, request.fieldMode,
                                                    request.wordAny ? 1 : 0, request.recentHide ? 1 : 0,
                                                    request.venueFavorites ? 1 : 0, provider.constData());
   // 0 is also the refusal: the error the call left tells them apart.
@@ -69,7 +105,10 @@
     return result;
   }
   // After a 0 answer the core may still hold an earlier search's rows.
-  const int rowCount = count > 0 ? zarn_core_search_result_count(core) : 0;
+  const int foundCount = count > 0 ? zarn_core_search_result_count(core) : 0;
+  // The extra row came back, so more songs match than the caller wants to see.
+  const bool cut = foundCount > shownLimit;
+  const int rowCount = cut ? shownLimit : foundCount;
   for (int n = 0; n < rowCount; ++n) {
     const int id = zarn_core_search_result_song_id(core, n);
     const QString title = stringFromCoreText(zarn_core_search_result_title(core, n));
@@ -93,10 +132,7 @@
   }
   result.ok = true;
   result.resultCount = rowCount;
-  // An empty query reports the size of the whole library, not the number of rows returned, which
-  // the limit may have cut.
-  result.message = trimmed.isEmpty() ? QStringLiteral("%1 songs indexed").arg(zarn_core_song_count(core))
-                                     : QStringLiteral("%1 search results").arg(rowCount);
+  result.message = searchMessage(core, trimmed.isEmpty(), rowCount, cut);
   result.cacheHit = zarn_core_last_search_used_common_cache(core) == 1;
   result.elapsedMilliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   return result;
